When no instance runs and a launch has documents to open, the instance starts in the background. If that start goes wrong, the launch prints only "the application did not start", because the new process's error output is discarded. If the instance runs but cannot lock its folder or listen on its socket, the launch still hands the documents to a channel nobody serves, and they are lost.

The launch should say why a start failed or that it timed out, and should show the starting process's error output. Without a channel, the new instance should open the documents itself, and the launch should report the reason and succeed. An instance that is ready late should keep running.

The weak point is what the background process can say to the launch that waits for it. Today it says one thing: a single byte on a pipe, the same byte in every situation. `startInstanceAndForward` turns that byte into the boolean `started`, and then either prints one fixed sentence or calls `forward`. Several different outcomes are squeezed into that one bit, and some of them are handled wrongly.

The first outcome is a process that dies before it writes the byte. The child points all three standard streams at `/dev/null` before it takes the lock and enters `runInstance`, where `QApplication` is constructed. If that construction aborts, as Qt does when it finds no usable platform plugin, the explanation goes to `/dev/null`. The launch sees the pipe close, `read` returns 0, and it prints only that the application did not start.

The second outcome is worse, because nothing looks wrong at first. In `runInstance` a failed `server.listen` is logged, and the next block writes the ready byte anyway. The launch then takes this as success and forwards to a socket that does not accept requests. The forwarder waits while the starting lock is held and then for its own connection patience, so the user probably gets a late failure, while an instance that could have opened the documents is running.

The third outcome concerns the lock. The child treats any empty result of `tryAcquire` as proof that another launch became the instance. `main` already makes the finer distinction: when `errno` is not `EWOULDBLOCK`, it describes the lock problem and runs without the channel, with the request as its own. The child should follow the same rule, since a lock that cannot be taken for another reason does not mean that anyone is listening.

So the answer becomes a small report: one byte for the outcome, followed by the text of the channel problem, ended by closing the descriptor. Two outcomes are enough. With `channelListens`, some instance takes requests, whether it is the new one or one that won the race, and the launch forwards as it does now. With `openedDirectly`, the new instance has no channel and keeps the documents, so forwarding would be wrong. A process that dies needs no outcome of its own, because the end of the stream without any byte already says it.

An obvious alternative is to leave the byte out when `listen` fails. The launch would then report a failed start although a process is running, and the documents would still be lost. Forwarding again with a longer patience does not help either, since the socket may never appear. The present code already has the right fallback in `ownRequest`, which the instance opens itself when there is no folder. I extend that to the case where the folder exists but the socket does not.

For this, the child always passes its request to `runInstance`, so the rule for using it must be exact. The request goes into `early` only when the channel does not listen. If it went in whenever it is present, as now, the launch would also forward it, and the instance would receive the same documents twice. The decision moves below the `listen` call for that reason. No event loop runs between the two places, so no request from outside can come in between.

With the request and the reporting end added, the parameter list of `runInstance` would become hard to read: its callers already pass pairs of `std::nullopt` and a bare `-1`. I gather the values in `InstanceStart` with default member initialisers, so a caller names only what it has. The lock can be moved but not assigned, which suits an aggregate that is built once and passed by value. The reporting end is move-only as well and does nothing when no launch waits.

I use a stream socket pair instead of the pipe. When the launch has given up after 30 seconds and closed its end, a `write` to the pipe raises SIGPIPE, and its default action ends the instance just as it becomes ready. With `MSG_NOSIGNAL` the send fails quietly and the instance goes on. Its documents were already reported as not opened, unless it has no channel, in which case it still opens them. Both descriptors stay close-on-exec, so a program that the instance starts cannot hold the stream open.

Standard input and output are still discarded at once, but standard error stays with the launch until the report is made. It is pointed at `/dev/null` just before the report is sent, so a caller that reads the launch's error output to its end is not held up by the long-lived instance. The price is that harmless warnings written during the start now reach the terminal too. I accept that, because the same stream carries the only explanation of an aborted `QApplication`.

On the waiting side, one `poll` followed by one `read` is no longer enough. A reason may arrive in pieces, and a signal may interrupt either call; today an interrupted `poll` counts as a failed start. The new loop reads to the end of the stream against one fixed deadline, so repeated interruptions do not extend the limit. When the stream ends empty, `waitpid` supplies the signal or the exit status. If the child cannot be waited for, for instance because SIGCHLD is ignored, the text says only that it ended before it answered.

Take a child that aborts in `QApplication`. Under the present lines `poll` returns 1, `read` returns 0, and the launch prints "VexoTresk: the application did not start" with status 1. Under the new lines the message is empty, `waitpid` reports signal 6, and on Linux the line becomes "VexoTresk: the application did not start: it was ended by signal 6 (Aborted)". The status is still 1, and whatever Qt wrote to standard error appears above it.

Now take one document, a lock that is acquired, and a `listen` that fails with the text "no space". At present the byte is written, `started` is true, and `forward` runs against a dead path. With the new lines the document goes into `early`, the report is the byte `d` followed by "no space", and the launch prints "VexoTresk: the application runs without its channel: no space". It returns 0, because the instance has the document and opens it once its model is built.

A test should start the program with one document in three situations: without a usable display, with a socket path that cannot be bound, and normally. It should check the reason and status 1 in the first case, the reason and status 0 with the document opened in the second, and exactly one opening in the third. A further case should stop the child beyond the 30 seconds, check the timeout text, and then let it continue to confirm that it survives. A start without documents has no launch to answer, so its reporter must leave standard error alone.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "VexoKit/System/VexoAppLogger.h"
@@ -55,8 +59,8 @@
 using vexo::app::SingleInstanceLock;
 using vexo::app::SingleInstanceRequest;
 
-// How long a launch that starts the instance in the background waits for it to listen.
-constexpr int kBackgroundStartMilliseconds = 30000;
+// How long a launch that starts the instance in the background waits for its report.
+constexpr std::chrono::seconds kBackgroundStartLimit{30};
 
 void complain(const std::string& message) { std::fprintf(stderr, "VexoTresk: %s\n", message.c_str()); }
 
@@ -94,6 +98,135 @@
     return 0;
 }
 
+// Why the instance's lock could not be taken; asked right after the attempt, while errno still says it.
+std::string lockProblem(const SingleInstanceFolder& folder)
+{
+    const int error = errno;
+    return "cannot lock " + folder.lockPath() + ": " + std::strerror(error);
+}
+
+// Points the standard streams given at /dev/null.
+void discardStreams(std::initializer_list<int> streams)
+{
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return;
+    }
+    for (const int stream : streams) {
+        dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+}
+
+// What becomes of the documents of a launch that started the instance in the background.
+enum class StartOutcome : char {
+    channelListens = 'c', // an instance takes them through the channel
+    openedDirectly = 'd', // there is no channel: the new instance opens them itself
+};
+
+// Sent as the outcome's byte and the text after it, ended by closing the connection.
+struct StartReport {
+    StartOutcome outcome = StartOutcome::channelListens;
+    // Why there is no channel, for the user.
+    std::string channelProblem = {};
+};
+
+// The background instance's end of the connection to the launch that waits for it. One made without a
+// descriptor has no launch to tell and does nothing.
+class StartReporter {
+public:
+    StartReporter() = default;
+    explicit StartReporter(int descriptor) : descriptor_(descriptor) {}
+    StartReporter(StartReporter&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    StartReporter& operator=(StartReporter&&) = delete;
+    ~StartReporter()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // Tells the launch, once, and lets go of its standard error, which whoever started it may be reading.
+    void report(const StartReport& report)
+    {
+        if (descriptor_ < 0) {
+            return;
+        }
+        discardStreams({STDERR_FILENO});
+        const std::string message = static_cast<char>(report.outcome) + report.channelProblem;
+        std::size_t sent = 0;
+        while (sent < message.size()) {
+            // No signal when the launch has given up: the instance runs on.
+            const ssize_t count = send(descriptor_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// How a background process that closed the connection without a report ended, for the user.
+std::string describeEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "it ended before it answered";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the report of the instance started as `child`; the text of the failure otherwise.
+std::optional<StartReport> awaitStartReport(int descriptor, pid_t child, std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundStartLimit;
+    std::string message;
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pending{descriptor, POLLIN, 0};
+        const int answered = left.count() > 0 ? poll(&pending, 1, static_cast<int>(left.count())) : 0;
+        if (answered == 0) {
+            failure = "no answer within " + std::to_string(kBackgroundStartLimit.count()) + " seconds";
+            return std::nullopt;
+        }
+        char buffer[512];
+        const ssize_t count = answered > 0 ? recv(descriptor, buffer, sizeof(buffer), 0) : -1;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (message.empty()) {
+        failure = describeEnd(child);
+        return std::nullopt;
+    }
+    return StartReport{static_cast<StartOutcome>(message.front()), message.substr(1)};
+}
+
 // How long a quit waits for the log's writer, and then for the rest of the tear-down.
 constexpr std::chrono::milliseconds kQuitLogFlushWait{500};
 constexpr std::chrono::milliseconds kQuitTearDownLimit{1000};
@@ -113,17 +246,26 @@
     }
 }
 
-// This process is the instance: runs until it is asked to quit. Without a folder it runs without the
-// channel (`channelProblem` says why, for the log) and opens `ownRequest` itself. `readyDescriptor` (when
-// not -1) is told once the channel listens.
-int runInstance(std::optional<SingleInstanceLock> lock, const std::optional<SingleInstanceFolder>& folder,
-                int argc, char** argv, int readyDescriptor, const std::string& channelProblem = {},
-                const SingleInstanceRequest& ownRequest = {})
+// What an instance starts with.
+struct InstanceStart {
+    std::optional<SingleInstanceLock> lock = std::nullopt;
+    // Where the channel is; none: the instance runs without it.
+    std::optional<SingleInstanceFolder> folder = std::nullopt;
+    // Why there is no channel, for the log and the launch that waits.
+    std::string channelProblem = {};
+    // The launch's documents, which the instance opens itself only when its channel does not listen.
+    SingleInstanceRequest ownRequest = {};
+    // Told once the channel listens or is known to be missing.
+    StartReporter reporter = {};
+};
+
+// This process is the instance: runs until it is asked to quit.
+int runInstance(InstanceStart start, int argc, char** argv)
 {
     // Held until the event loop runs, so that a launch meanwhile waits for the answer however long loading
     // the state takes.
     std::optional<SingleInstanceLock> starting
-        = folder ? SingleInstanceLock::tryAcquire(folder->startingLockPath()) : std::nullopt;
+        = start.folder ? SingleInstanceLock::tryAcquire(start.folder->startingLockPath()) : std::nullopt;
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     vexo::app::TreskApplicationStyle::install();
@@ -134,17 +276,14 @@
     using namespace vexo::viewmodel;
     auto executor = std::make_shared<QtMainExecutor>();
     VexoMainExecutor::install(executor);
-    if (!channelProblem.empty()) {
-        logChannelProblem("single-instance channel unavailable, running without it: " + channelProblem);
+    if (!start.channelProblem.empty()) {
+        logChannelProblem("single-instance channel unavailable, running without it: " + start.channelProblem);
     }
 
     // The channel listens before the model loads the state: requests that come meanwhile wait in the burst
     // and are acted on once launching has finished.
     std::shared_ptr<vexo::app::VexoTreskAppDelegate> delegate;
     vexo::app::SingleInstanceBurst early;
-    if (!ownRequest.urls.empty()) {
-        early.add(ownRequest);
-    }
     vexo::app::SingleInstanceServer server([&delegate, &early](const SingleInstanceRequest& request) {
         if (delegate) {
             delegate->handleRequest(request);
@@ -152,14 +291,19 @@
             early.add(request);
         }
     });
-    if (std::string error; folder && !server.listen(folder->socketPath(), error)) {
-        logChannelProblem("single-instance channel unavailable: " + error);
-    }
-    if (readyDescriptor >= 0) {
-        const char ready = 1;
-        [[maybe_unused]] const ssize_t written = write(readyDescriptor, &ready, 1);
-        close(readyDescriptor);
-    }
+    bool listens = false;
+    if (start.folder) {
+        listens = server.listen(start.folder->socketPath(), start.channelProblem);
+        if (!listens) {
+            logChannelProblem("single-instance channel unavailable: " + start.channelProblem);
+        }
+    }
+    // Without the channel no launch can hand these documents over; with it, the waiting launch does.
+    if (!listens && !start.ownRequest.urls.empty()) {
+        early.add(start.ownRequest);
+    }
+    start.reporter.report(listens ? StartReport{}
+                                  : StartReport{StartOutcome::openedDirectly, start.channelProblem});
 
     // A batch rename cut short by a crash is finished before any pane lists a folder.
     BatchRenameEngine::finishInterruptedRenamesAtStart();
@@ -241,8 +385,8 @@
     // The state is saved and the log flushed: a new launch may become the instance at once, and what is left
     // of the tear-down (lanes stuck in a hung mount, thread pools) gets a bounded time before the process
     // ends anyway.
-    if (lock) {
-        lock->release();
+    if (start.lock) {
+        start.lock->release();
     }
     std::thread([status] {
         std::this_thread::sleep_for(kQuitTearDownLimit);
@@ -253,12 +397,13 @@
 
 // Started to open something while no instance runs: the instance starts as a background process of its
 // own and this launch hands it the documents like any later one, so whoever waits for this launch (xdg-open
-// waits for the program it starts) is answered once they are taken.
+// waits for the program it starts) is answered once they are taken. An instance that comes up without its
+// channel opens the documents itself and says so.
 int startInstanceAndForward(const SingleInstanceFolder& folder, const SingleInstanceRequest& request, int argc,
                             char** argv)
 {
-    int ready[2] = {-1, -1};
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         complain(std::string("cannot start: ") + std::strerror(errno));
         return 1;
     }
@@ -268,33 +413,39 @@
         return 1;
     }
     if (child == 0) {
-        close(ready[0]);
+        close(ends[0]);
         setsid();
-        if (const int null = open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) {
-                close(null);
-            }
-        }
+        // Standard error stays the launch's until the report, so that what stops the start can be read.
+        discardStreams({STDIN_FILENO, STDOUT_FILENO});
+        StartReporter reporter(ends[1]);
         std::optional<SingleInstanceLock> lock = SingleInstanceLock::tryAcquire(folder);
         if (!lock) {
+            if (errno != EWOULDBLOCK) {
+                const std::string problem = lockProblem(folder);
+                std::exit(runInstance(
+                    {.channelProblem = problem, .ownRequest = request, .reporter = std::move(reporter)}, argc, argv));
+            }
             // Another launch became the instance meanwhile: the documents go to it.
-            const char readyByte = 1;
-            [[maybe_unused]] const ssize_t written = write(ready[1], &readyByte, 1);
+            reporter.report(StartReport{});
             _exit(0);
         }
-        std::exit(runInstance(std::move(lock), folder, argc, argv, ready[1]));
-    }
-    close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char readyByte = 0;
-    const bool started = poll(&wait, 1, kBackgroundStartMilliseconds) == 1 && read(ready[0], &readyByte, 1) == 1;
-    close(ready[0]);
-    if (!started) {
-        complain("the application did not start");
+        std::exit(runInstance({.lock = std::move(lock),
+                               .folder = folder,
+                               .ownRequest = request,
+                               .reporter = std::move(reporter)},
+                              argc, argv));
+    }
+    close(ends[1]);
+    std::string failure;
+    const std::optional<StartReport> report = awaitStartReport(ends[0], child, failure);
+    close(ends[0]);
+    if (!report) {
+        complain("the application did not start: " + failure);
         return 1;
+    }
+    if (report->outcome == StartOutcome::openedDirectly) {
+        complain("the application runs without its channel: " + report->channelProblem);
+        return 0;
     }
     return forward(folder, request);
 }
@@ -318,16 +469,16 @@
         = SingleInstanceFolder::prepare(SingleInstanceFolder::defaultPath(), refusal);
     // Without the channel there is no other instance to reach: this one opens its window on its own.
     if (!folder) {
-        complain("refusing the private folder: " + refusal);
-        return runInstance(std::nullopt, std::nullopt, argc, argv, -1, "refusing the private folder: " + refusal,
-                           request);
+        const std::string problem = "refusing the private folder: " + refusal;
+        complain(problem);
+        return runInstance({.channelProblem = problem, .ownRequest = request}, argc, argv);
     }
     std::optional<SingleInstanceLock> lock = SingleInstanceLock::tryAcquire(*folder);
     if (!lock) {
         if (errno != EWOULDBLOCK) {
-            const std::string problem = "cannot lock " + folder->lockPath() + ": " + std::strerror(errno);
+            const std::string problem = lockProblem(*folder);
             complain(problem);
-            return runInstance(std::nullopt, std::nullopt, argc, argv, -1, problem, request);
+            return runInstance({.channelProblem = problem, .ownRequest = request}, argc, argv);
         }
         return forward(*folder, request);
     }
@@ -335,5 +486,5 @@
         lock.reset();
         return startInstanceAndForward(*folder, request, argc, argv);
     }
-    return runInstance(std::move(lock), folder, argc, argv, -1);
-}
+    return runInstance({.lock = std::move(lock), .folder = folder}, argc, argv);
+}
